Moving an entity through SetPosition relocates its physics body, but sleeping bodies stay asleep. A sleeping crate placed in mid-air can hang there, and crates asleep on a block that gets moved away stay where they were, even when the block is set up to wake them. Setting an entity's position should wake its own sleeping body. It should also wake sleepers near the old and new places when their categories match the moved body's wake filter. Setting the same position must still change nothing, and the set of entities gathered for each step must stay as it is.

SetPosition returns early when the position is unchanged. Otherwise it hands the new position to the physics body if there is one, or writes entity.position directly. Afterwards it refiles the cell component. Nothing in that path looks at the body's sleep state. PhysicalObject::SetPosition is documented as writing the position, moving the shapes and refiling the bodies, with no word about waking, so a body that was asleep before the call is very probably still asleep after it.

That matters because a sleeping body has come to rest at one particular spot. Once it is placed somewhere else, the reason for its rest is gone, but awake still says false. I expect the physics step to skip gravity for such a body, so it hangs wherever it was put. PhysicalObject already offers Wake(), which sets awake and woken and resets the rest timer, so the entity simulator can use that and does not have to touch the fields itself.

The neighbours are the second half of the problem. PhysicalObject has a wakeMask, filled from "WakeOnMoveFilter", whose meaning is that sleepers of those categories around a move wake. A move made through SetPosition is a move too, yet the present lines never read the mask. I want to honour it as it is configured, so a body with wakeMask 0 disturbs nobody else. Waking every neighbour regardless would override a choice that belongs to the level data.

"Around a move" needs two places: where the body was and where it now is. I take GetBounds() before the move and again after it, and I query both rectangles. A single union rectangle would be simpler, but SetPosition can carry an entity right across a level, and a union would then wake everything in between. For a short move the two areas overlap and the same entity may turn up twice. That is harmless, because it is already awake at the second visit and gets skipped.

The rectangles also need a small margin. The cell system reports strict overlaps, while a resting crate merely touches its support. Take a block with bounds (400, 600, 100, 50) and a sleeping crate with bounds (430, 560, 40, 40). The crate ends at y = 600, exactly where the block starts, so a query with the block's own bounds misses it. Grown by 2 units, the rectangle becomes (398, 598, 104, 54), and the crate overlaps it.

Suppose that block moves 500 units along x and its wakeMask includes the crate's category. Under the present lines the block's body goes to (900, 600, 100, 50) and the crate's awake stays false. Under the new lines the areas (398, 598, 104, 54) and (898, 598, 104, 54) are both queried. The crate turns up in the first one, its category mask shares a bit with wakeMask, and Wake() is called on it. With wakeMask 0 the crate is left alone, as it is today.

The growing itself is already written out inside Update, where the camera view is enlarged by updateExtentOutsideScreen. I give that arithmetic a file-local helper and use it in both places, so the 2m on each size is worked out once. The result for Update is identical: with m = 200, a view of (0, 0, 1920, 1080) still queries (-200, -200, 2320, 1480). The helper has to stay local to this file, since the class declaration does not change.

For the search I use CellSimulator::QueryEntities, because it returns entities, and from those I can reach PhysicsComponent and its body. The raw CellSystem::QueryRect would return CellObject pointers that I would have to cast back to something. The catch is that entityResults is shared by every caller of the cell simulator, and some other simulator may well be moving entities while it walks its own results. Clearing the list inside SetPosition would pull it out from under that loop. I therefore swap the caller's list out first and swap it back at the end. A vector swap keeps iterators valid, so an outer loop carries on undisturbed.

A few cases need a guard. A body without shapes reports bounds of (0, 0, 0, 0), and a search with those would wake sleepers near the world origin, so the neighbour search is skipped when bodies is empty. It is skipped as well when the level has no cell system, just as the cell component's refiling already is. The moved body is woken in both of these cases, since that needs no query. An entity without a physics body still just gets its position written.

I call Wake() strictly on bodies that are asleep. Calling it on an awake one would set woken and reset restTimer on every move, which would be a side effect nobody asked for. The moved entity usually finds itself in the second query, but by then it is awake and is passed over. QueryEntities can also return an entity because its cell component overlaps while its body lies a little further off. Such a sleeper may wake without need, and if it can sleep, it should settle again after its normal rest time.

One thing still has to be checked: whether any code moves a body through SetPosition and relies on it remaining asleep, for example when restoring a saved state. Such code would have to set awake after the move. The cost also stays small, because the search, with its temporary list, happens just for bodies that have a wake filter, and other moves pay for one extra GetBounds() call.

A test should put a sleeping body somewhere else and expect awake to be true, and expect it to stay false when the same position is set again. It should move a block away from under a touching sleeper, once with a matching wakeMask and once with 0, and expect the sleeper to wake in the first case alone. A sleeper halfway between two distant places should stay asleep. Finally, entityResults should hold the same entries before and after a move that searches for sleepers.

@@ -4,7 +4,8 @@
  * projectiles and the player, or simply every entity when the level definition asks for that.
  * SetAlwaysUpdate and ForceUpdate maintain the id lists; Update reads them and empties the forced
  * one. Positions and directions are also set here, with the physics body and the cell system kept
- * in step.
+ * in step. A body that is moved this way wakes, and so do the sleepers around it that its wake
+ * filter names.
  */
 #include "Game/Simulators/World/EntitySimulator.h"
 
@@ -26,9 +27,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vek
 {
+	namespace
+	{
+		// How far around a moved body sleepers are looked for, in world units. A body at rest only
+		// touches its support, and the cell query reports nothing but real overlaps.
+		constexpr float WakeReach = 2.0f;
+
+		// The rectangle grown by margin on all four sides, hence twice the margin on each size.
+		fpRect GrowByMargin(const fpRect& rect, float margin)
+		{
+			return {rect.x - margin, rect.y - margin, rect.width + 2.0f * margin, rect.height + 2.0f * margin};
+		}
+
+		// Wakes the sleeping bodies near either rectangle whose categories share a bit with mask.
+		// The rectangles are searched one by one: their union would take in everything between the
+		// two ends of a long move.
+		void WakeSleepersAround(CellSimulator& cells, const fpRect& from, const fpRect& to, uint32_t mask)
+		{
+			// All callers share the result list, and one of them may be moving entities while it
+			// walks its own results. Those are set aside and put back; swapping keeps the
+			// caller's iterators valid.
+			std::vector<Entity*> callerResults;
+			callerResults.swap(cells.entityResults);
+			cells.QueryEntities(GrowByMargin(from, WakeReach));
+			cells.QueryEntities(GrowByMargin(to, WakeReach));
+			// An entity found twice is awake by the second visit.
+			for (Entity* entity : cells.entityResults)
+			{
+				PhysicsComponent* physics = entity->GetComponentIfPresent<PhysicsComponent>();
+				if (!physics || !physics->physicalObject)
+					continue;
+				PhysicalObject& object = *physics->physicalObject;
+				if (!object.awake && (object.GetCategoryMask() & mask) != 0)
+					object.Wake();
+			}
+			callerResults.swap(cells.entityResults);
+		}
+	}
+
 	EntitySimulator::EntitySimulator(SimulatorCollection& collection, GameWorld& world)
 		: collection(collection), world(world)
 	{
@@ -75,12 +115,10 @@
 			if (level.cellSystem)
 			{
 				const float m = Constants::Current ? Constants::Current->updateExtentOutsideScreen : 0.0f;
-				// The view grows by m on all four sides, hence 2m on each size: with m = 200 a
-				// view of (0, 0, 1920, 1080) queries (-200, -200, 2320, 1480).
-				const fpRect& view = level.camera.visibleWorldRect;
 				CellSimulator& cells = collection.GetCellSimulator();
 				cells.entityResults.clear();
-				if (cells.QueryEntities({view.x - m, view.y - m, view.width + 2.0f * m, view.height + 2.0f * m}))
+				// With m = 200 a view of (0, 0, 1920, 1080) queries (-200, -200, 2320, 1480).
+				if (cells.QueryEntities(GrowByMargin(level.camera.visibleWorldRect, m)))
 					for (Entity* entity : cells.entityResults)
 						entries.push_back({entity->id, entity});
 			}
@@ -130,10 +168,21 @@
 	{
 		if (position == entity.position)
 			return;
-		// The body writes the entity's position as it refiles itself.
 		if (PhysicsComponent* physics = entity.GetComponentIfPresent<PhysicsComponent>();
 			physics && physics->physicalObject)
-			physics->physicalObject->SetPosition(position);
+		{
+			PhysicalObject& object = *physics->physicalObject;
+			const fpRect boundsBefore = object.GetBounds();
+			// The body writes the entity's position as it refiles itself.
+			object.SetPosition(position);
+			// It fell asleep at the old place; whether it rests at the new one is for the physics
+			// to find out.
+			if (!object.awake)
+				object.Wake();
+			// Without bodies the bounds are (0, 0, 0, 0), which would search around the origin.
+			if (object.wakeMask != 0 && !object.bodies.empty() && world.levelState.cellSystem)
+				WakeSleepersAround(collection.GetCellSimulator(), boundsBefore, object.GetBounds(), object.wakeMask);
+		}
 		else
 			entity.position = position;
 		// Done after either way of moving, so the cell system is told once the new position is
